MoveFileExW with MOVEFILE_COPY_ALLOWED gives a different result when the target is on another file system than when a plain rename works. The moved file gets the time of the copy as its last write time and loses its user extended attributes. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved at all. Such a move should keep the last access and last write times and, where the target file system supports them, the user extended attributes. A symbolic link should arrive as the same link, dangling or not.

MoveFileExW first tries a rename, and only when that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set does it call copyBeside and put the temporary file in place. The caller gets TRUE in both cases and cannot tell which path ran. A rename keeps the inode, so times, extended attributes and the link itself survive. The copy path should come as close to that as it reasonably can.

Today copyBeside carries over two things: the file's contents, and the permission bits through fchmod(out, st.st_mode & 07777). Nothing near that call sets the times, so the new file's last write time is the moment its data was written. Suppose the source has an st_mtim of 1700000000 seconds and is moved to another file system a year later. Under the present lines the target reports the time of the move. With the times copied from st, it reports 1700000000 again.

This matters to the program. The update code sets a file's last write time from a server time with SetFileTime, and it also calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED on the program path. A last write time that depends on whether two folders share a mount is a poor basis for any comparison.

Symbolic links are the more surprising case. MoveFileExW uses lstat, so it knows the source is a link, but copyBeside opens the path with O_RDONLY and no O_NOFOLLOW, which follows the link. Take a link named current with the text v2/tool that points to a regular file. Today the target becomes a regular file with the contents of v2/tool, and then unlink removes the link current. If v2/tool does not exist, open fails with ENOENT and the call fails with a not-found code, although the link itself is there. A rename would have moved the link in both situations.

For links I want a separate helper, linkBeside, chosen in MoveFileExW from the st that lstat has already filled. Adding O_NOFOLLOW to the open in copyBeside would only turn the wrong result into an error. Handling links inside copyBeside would mean a second lstat and a function with two unrelated halves. The helper reads the text with readlink and creates a new link with exactly that text. A relative text therefore resolves from the new folder, which is also what happens after a rename, so I do not rewrite it.

The helper returns the same thing as copyBeside: a temporary name beside the target, or an empty string with errno set. The placement code after it can then stay as it is. With replacement, rename puts the temporary link over the target in one step. Without it, link refuses an existing target, and on Linux link on a symbolic link makes a hard link to the link itself rather than to what it points to. The source is still unlinked only after the target exists.

There is no mkostemp counterpart for symbolic links, so the helper has to build a unique name itself. symlink fails with EEXIST when the name is taken, so creating and reserving happen in one call. I use six hexadecimal digits from getrandom after ".move" and try up to 100 names. If getrandom fails, the process id plus the attempt number takes its place, which still gives a different name on each attempt. Any error other than EEXIST ends the loop at once, and its errno reaches PathError in MoveFileExW.

For regular files the order of the final steps is important. The times must be set after the last write, because writing updates the last write time. The extended attributes must be set before fchmod: the kernel checks the inode's permission bits when a user attribute is set, so on a source with mode 0444 an unprivileged process would be refused once the bits had been copied. fsync stays last, so that the attributes and times are flushed together with the data before the caller puts the file in place.

I copy only the extended attributes whose names start with "user.". The other namespaces belong to the system, often need privileges, and may mean something different on the target file system. The names come from flistxattr as a sequence of NUL-terminated strings. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest list and value that the kernel returns, so I need no size query first, and a value that grows between two calls is no concern.

Failures to copy attributes or times should not fail the move. Some file systems have no user attributes, and a move to one of them succeeds today, so it has to keep succeeding. A failing fchmod or fsync still makes ok false and stores errno in err, as now. The helper calls may change errno, but err was saved before them, and it is overwritten only directly after a failure that counts.

The comments have to follow the code. The lstat comment in MoveFileExW says that st is there for the later sync, but st now also selects the link case. The comment on the copy step speaks only of a file, and the description above copyBeside should say what travels with the contents. The header comment of the source gets one sentence about moves across file systems.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set an old last write time on a file, move it with MOVEFILE_COPY_ALLOWED and compare the time through GetFileTime, allowing for a coarser clock on the target. It should repeat this with mode 0444 and a user attribute where both sides support them. For links it should move one live and one dangling link, compare the readlink texts, and check that the source is gone. One more case should confirm that a link without MOVEFILE_REPLACE_EXISTING is still refused with ERROR_ALREADY_EXISTS when the target exists.

@@ -3,8 +3,9 @@
  * to open flags, takes an flock for writers, and wraps the descriptor in a FileObject behind a
  * handle. The read, write, size, pointer and time calls look the handle up and work on that
  * descriptor, which closes when the last reference to the object goes. The path calls (delete,
- * move, attributes, folders, temporary names) act on UTF-8 paths directly. Errors are translated
- * from errno into Win32 codes and left in the last error.
+ * move, attributes, folders, temporary names) act on UTF-8 paths directly. A move across file
+ * systems copies a file with its mode, times and user attributes, and makes a symbolic link again
+ * as a link. Errors are translated from errno into Win32 codes and left in the last error.
  */
 #include "kernelObjects.h"
 
@@ -12,9 +13,11 @@
 #include <vsk/platform/kernel.h>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -80,8 +83,51 @@
     close(fd);
 }
 
-// Copies a regular file into a new file beside the target, for moves across file systems. Returns
-// the temporary name, or empty with errno set.
+// Copies the extended attributes of the user namespace from one open file to another. Errors are
+// ignored: the target's file system may keep no such attributes, and the move goes on without them.
+void copyUserAttributes(int in, int out) {
+    // Both buffers have the size of the kernel's upper limit, so no size query is needed.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* name = names.c_str() + at;
+        const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Makes the symbolic link again beside the target, with the same text and times, for moves across
+// file systems. Returns the temporary name, or empty with errno set.
+std::string linkBeside(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    text.resize(static_cast<size_t>(length));
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        unsigned number = 0;
+        if (getrandom(&number, sizeof number, 0) != sizeof number)
+            number = static_cast<unsigned>(getpid()) + attempt;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".move%06X", number & 0xFFFFFF);
+        const std::string temp = to + suffix;
+        // symlink creates the name or fails in one step; EEXIST moves on to another number.
+        if (symlink(text.c_str(), temp.c_str()) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return temp;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Copies a regular file into a new file beside the target, with its permission bits, times and user
+// attributes, for moves across file systems. Returns the temporary name, or empty with errno set.
 std::string copyBeside(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {};
@@ -131,9 +177,16 @@
     // Keeps the error of a failed read or write before later calls can change errno; a failing
     // fchmod, fsync or close replaces it.
     int err = errno;
-    // The permission bits are copied so the moved file keeps them, and fsync flushes the data
-    // before the caller puts the copy in place.
-    if (ok && (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0)) ok = false, err = errno;
+    if (ok) {
+        // The attributes go first, since a read-only mode would refuse them. The times follow the
+        // last write, which would change them; a failure to set them does not stop the move.
+        copyUserAttributes(in, out);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The permission bits are copied so the moved file keeps them, and fsync flushes the data
+        // before the caller puts the copy in place.
+        if (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0) ok = false, err = errno;
+    }
     close(in);
     if (close(out) != 0 && ok) ok = false, err = errno;
     if (!ok) {
@@ -413,7 +466,8 @@
     const std::string to = PathToUtf8(toPath);
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
     struct stat st;
-    // Confirms the source exists and records whether it is a folder, for the later sync.
+    // Confirms the source exists and records what it is: a symbolic link is moved across file
+    // systems as a link, and a folder is synced as a folder.
     if (lstat(from.c_str(), &st) != 0) return fail(PathError(from, errno));
 
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE refuses an existing target with EEXIST.
@@ -425,11 +479,11 @@
         // The target appears before the source is removed.
         if (result == 0) unlink(from.c_str());
     }
-    // Across file systems: the file is copied beside the target and then put in place, and the
-    // source is removed only once the target exists.
+    // Across file systems: the file is copied, or the symbolic link made again, beside the target
+    // and then put in place, and the source is removed only once the target exists.
     if (result != 0 && errno == EXDEV) {
         if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
-        const std::string temp = copyBeside(from, to);
+        const std::string temp = S_ISLNK(st.st_mode) ? linkBeside(from, to, st) : copyBeside(from, to);
         if (temp.empty()) return fail(PathError(to, errno));
         // When replacing, the copy is renamed over the target. Otherwise link fails with EEXIST on
         // an existing target, and the temporary is removed after the link either way.
